The stock calculations replay a product's receipts, shipments and returns by day and kind, and round the running stock after every movement. When a day holds several movements of the same kind and a quantity has a fraction, their order decides how the halves round, yet nothing fixes that order. The same ledger can therefore give stocks that differ by a unit.

Replay such movements in voucher number order, then line number order, in the single-product calculations and the all-products one alike. Whole-number quantities must give the stock they give today.

Each of the three movement queries sorts by `gcode`, `day` and `kubun` and stops there. Two receipts of the same product on the same day are equal under that sort, so the database may return them in either order. The comment in `fnGetStock` says that the same ledger always yields the same stock, but the sort does not guarantee it. The order probably tends to follow the index or the insertion order, which can change after a reload or on another engine.

The order matters because `applyMovement` returns a `qint32`, rounded with halves going to the even number, and that rounded value is the input of the next step. Take a stock of 10 and two receipts on one day, voucher 1 with 0.5 and voucher 2 with 1. If voucher 1 comes first, 10.5 rounds to 10 and the result is 11. If voucher 2 comes first, the stock is 11, then 11.5 rounds to 12. The present queries allow both results; with voucher order the result is 11.

The voucher number alone is not enough, since one voucher can probably carry several lines for the same product. Starting from 0, line 1 with 0.5 and line 2 with 1 give 0 and then 1, while the reverse order gives 1 and then 1.5, which rounds to 2. Sorting by `denno` and then `line` settles this case at 1. I expect these two columns to tell apart all rows that share product, day and kind, but the table's key should be checked for that.

I considered summing the quantities of a day and rounding once, which would also remove the dependence on order. It would change the rounding rule itself, though, and rounding after every step is a stated property of these functions. Sorting by the row's physical address would be stable within one file, but it is specific to the engine and says nothing about the documents. Voucher and line number are part of the ledger data, so they survive a copy to another database.

The three queries have to agree, because the stocktaking check takes its book stock either from `fnGetStocksBefore` or from `fnGetStockBefore`, depending on whether it works in bulk. If only one of them used the longer order, the same product could show two different figures. I therefore put the whole `order by` clause into one helper, `movementOrder`, instead of extending three string literals separately. The bulk query joins the ledger under the alias `g`, so the helper takes a column prefix, which is empty for the two single-product queries.

Day and kind remain the leading sort keys after the product code, so receipts of a day still come before its shipments, and shipments before returns. The conditions on day and kind are untouched, so the same movements are replayed as before. With whole quantities every intermediate stock is already whole and, short of the 32-bit limits, the order within a day and kind cannot affect the result. A caller can notice a difference only where fractional quantities meet several movements of one kind on one day, and there the figure may move from one possible rounding to the one that voucher order gives.

The added sort keys do not need to be selected, because none of the movement queries uses `DISTINCT` or grouping in its outer select. The fields are still read by their present names and positions. The database may have to sort a little more if its index ends at the kind; the tied groups are probably small, so I accept that cost. The comments on the replay order need to name the new keys, and the claim about repeatable results can then point to the helper.

A test should store voucher 2 with 1 before voucher 1 with 0.5, on top of a count of 10 from an earlier day, and expect 11 from all three functions. A second case should do the same with two lines of one voucher stored in reverse. Comparing the bulk figure with the single-product figure on the same rows would guard against the queries drifting apart. A case with whole quantities should confirm that the insertion order has no effect there.

@@ -1,10 +1,10 @@
 /*
  * Computes book stock from the ledger table gdai. Each function finds the latest count (kind 9) at
- * its cut-off, then replays the later receipts, shipments and returns in day and kind order
- * through applyMovement, rounding after every step. fnGetStock and fnGetStockBefore do this for
- * one product with two queries. fnGetStocksBefore does the same for every product with two queries
- * in all, keyed by StockFigureTable::key. gcodeIs and fnGcodeSql pad and quote the code so each
- * query matches the stored 12-character form.
+ * its cut-off, then replays the later receipts, shipments and returns by day, kind, voucher and
+ * line number (movementOrder) through applyMovement, rounding after every step. fnGetStock and
+ * fnGetStockBefore do this for one product with two queries. fnGetStocksBefore does the same for
+ * every product with two queries in all, keyed by StockFigureTable::key. gcodeIs and fnGcodeSql
+ * pad and quote the code so each query matches the stored 12-character form.
  */
 #include "stock/basStock.h"
 
@@ -46,6 +46,15 @@
     return QStringLiteral("gcode = '") + fnGcodeSql(gcode) + QStringLiteral("' and ");
 }
 
+// The order in which movements are replayed, as the end of a movement query. `prefix` goes before
+// each column name: "g." where the query joins the ledger under that alias, else empty.
+QString movementOrder(const QString& prefix = QString()) {
+    // Day and kind alone would leave several movements of one kind on one day in whatever order
+    // the database reads them, and with fractions that order decides the rounding.
+    // Example: stock 10 and receipts of 0.5, then 1 give 10 and 11; 1, then 0.5 give 11 and 12.
+    return QStringLiteral(" order by %1gcode,%1day,%1kubun,%1denno,%1line").arg(prefix);
+}
+
 } // namespace
 
 QString fnGcodeSql(const QString& typed) {
@@ -78,9 +87,9 @@
     fnOpenRecordset(rec, QStringLiteral("select kubun,suu from gdai where ") + gcodeIs(gcode) +
                              QStringLiteral("day between ") + QString::number(start) +
                              QStringLiteral(" and ") + QString::number(day) + QStringLiteral(" and ") +
-                             QStringLiteral("kubun <> 9 order by gcode,day,kubun"));
-    // Rows come by day, then kind, so with rounding after every step the same ledger always yields
-    // the same stock.
+                             QStringLiteral("kubun <> 9") + movementOrder());
+    // Rows come by day, kind, voucher and line number, so with rounding after every step the same
+    // ledger always yields the same stock.
     while (!rec.Eof()) {
         const int kind = fnRoundEven(fieldNumber(rec, QStringLiteral("kubun"), 1));
         stock = applyMovement(stock, kind, fieldNumber(rec, QStringLiteral("suu"), 2));
@@ -111,7 +120,7 @@
     fnOpenRecordset(rec, QStringLiteral("select kubun,suu,day from gdai where ") + gcodeIs(gcode) +
                              QStringLiteral("day between ") + QString::number(countDay) +
                              QStringLiteral(" and ") + QString::number(day) +
-                             QStringLiteral(" and kubun <> 9 order by gcode,day,kubun"));
+                             QStringLiteral(" and kubun <> 9") + movementOrder());
     while (!rec.Eof()) {
         // Movements of the count's own day are already inside the count.
         if (fnRoundEven(fieldNumber(rec, QStringLiteral("day"), 3)) != countDay) {
@@ -160,8 +169,8 @@
                              QStringLiteral("SELECT g.gcode, g.kubun, g.suu, g.day FROM gdai g LEFT JOIN s "
                                             "ON s.gcode = g.gcode WHERE g.kubun <> 9 AND g.day <= ") +
                              d +
-                             QStringLiteral(" AND g.day >= COALESCE(s.sday, 0) ORDER BY g.gcode, g.day, "
-                                            "g.kubun"));
+                             QStringLiteral(" AND g.day >= COALESCE(s.sday, 0)") +
+                             movementOrder(QStringLiteral("g.")));
     while (!rec.Eof()) {
         const QString k = StockFigureTable::key(rec.Fields(0).toString());
         // operator[] creates a 0 entry for a product seen only here, which is its starting stock
